XanGetAiSamplingData uses one argument for the scans asked for and for the scans delivered. When the kernel driver or the virtual device library cannot be called, that argument still holds the request, so the caller is told that a full buffer arrived. On the bus library, a failure in a later chunk, or while the channel count is read, has the same effect. On these failures the count should state the whole scans that really reached the buffer, and 0 when none did. The returned status codes should stay as they are, because callers rely on the count to know which samples are valid.

ReadSamples hands one pointer, scans, to each of its three readers. On entry it holds the number of scans the caller wants, and on return it should hold the number delivered. The defect comes from this double role. Any path that leaves a reader without writing *scans returns the request, and the caller cannot tell it from a delivered count.

readKernel has the plainest case. When SendKernel returns kStatusDriverCall, the count is deliberately not read back from the block, and the comment says that *scans keeps the request. Skipping the readback is right, because the driver has not answered and the count field still holds what was put there. Keeping the request in *scans is wrong. A caller that asks for 600 scans gets status 10002 and a count of 600, although the driver wrote no samples.

readVirtual reaches the same result differently. It reads the count field back whatever the status is. SendCommand returns a nonzero call result as it stands, and otherwise the int32 status that the library left at offset 0 of the record. If the call itself fails, the record has probably not been touched, so the count field still holds the request and the readback copies it into *scans.

readAttached has two such paths. It returns early when ReadChannelCount fails, before anything has been fetched. It also returns early when a chunk fails with a status other than kStatusBeyondStored, and by then earlier chunks may already be in data. Take the example in its own comment, 4 channels and 600 scans, which makes 2400 values in chunks of 1024, 1024 and 352. If chunk 0 arrives whole and chunk 1 fails, data holds 1024 values, or 256 scans, but the count still says 600. The caller then treats the remaining 344 scans of its buffer as samples.

I separate the two roles in the readers. Each takes the request by value and a delivered pointer, and sets *delivered to 0 before it sends anything. From then on a failing path reports zero unless the reader has learnt something better, so a forgotten assignment can no longer pass the request off as a result. ReadSamples keeps its signature and passes *scans and scans together. The request is copied when the call is made, so clearing the output does not lose it.

One alternative is to have ReadSamples set *scans to 0 whenever the status is nonzero. That is shorter but wrong, because kStatusBeyondStored is a nonzero status that comes with valid samples, and readAttached keeps the values of that chunk on purpose. A list of statuses that carry samples is no better. The driver and the libraries own those codes, and this code would have to guess which of them deliver something. What matters is whether the device answered, not whether the status is zero.

For the kernel driver that distinction already exists, since kStatusDriverCall marks the call that failed. I keep the condition and change only the value that is left behind. Any other status still takes the count from the block, as it does now.

For the virtual library the status alone does not say where it came from. Comparing it with the int32 at offset 0 of the record does. If they are equal, the status is the library's own answer and the count field is read. If they differ, the call failed and the delivered count stays 0. A success passes the comparison because both values are 0, and a status that the library writes into the record next to a partial count passes as well. I am assuming that a fresh WireRecord starts zeroed, which is probably so, since the readers fill only some of its fields; this still has to be checked.

For the bus library, the failing chunk should leave the loop instead of the function. The final division then runs for it too, and the status of that chunk is still what gets returned. In the example above the caller now gets the same status with a count of 256. If chunk 0 is the one that fails, done is 0 and so is the count. A failure of ReadChannelCount still returns at once, with the 0 that was set at the start.

A chunk boundary need not fall on a scan boundary. With 3 channels, one full chunk of 1024 values holds 341 whole scans and one value of the next. The division rounds down, so the count is 341. The extra value does sit in the buffer, but it lies beyond the count, and a caller working in scans could not use it anyway. The short-chunk case already rounds in this way, so I only add a comment that makes the rule explicit.

The tail of ReadSamples, for a Road outside the three cases, returns 0 and leaves *scans alone, which claims success for the whole request. It should not be reachable, but it contradicts the same rule, so I write 0 to *scans there. When the host ring is in use, ReadSamples passes scans straight on to ReadHostRing. I leave that call unchanged, because the ring counts its own scans, and whether it does so on each of its failures has to be checked separately.

Callers need no adjustment to compile. XanGetAiSamplingDataEx also goes through ReadSamples with the caller's count pointer, so it probably benefits as well. The visible difference is the count after a failure: a program that repeats a call with the same variable after status 10002 must set the request again. That is already the rule after a successful read, where the count is overwritten too.

Tests should pin the count together with the status. A kernel call that fails should give 10002 and 0 scans. A virtual call that fails should give its result and 0, while a record that carries 21580 and a partial count should keep that count. For the bus library I want a failure in the first chunk, a failure in the second chunk with 4 channels giving 256, the same with 3 channels giving 341, and a failed channel count giving 0. A complete read of 600 scans should still report 600 with status 0.

@@ -24,37 +24,51 @@
 // that chunk and then stops.
 constexpr LONG kStatusBeyondStored = 21580;
 
+// The sibling libraries leave their int32 status at this offset of the record.
+constexpr std::size_t kLibraryStatusOffset = 0;
+
+// The three readers below take the scans asked for by value and set *delivered to 0 before they send
+// anything. A request that fails before the device answers therefore reports no scans, and never the
+// scans asked for.
+
 // The driver writes counts through the data address. The count field carries the scans asked for
-// going in and the scans delivered coming out. On kStatusDriverCall the block is not read back, so
-// *scans keeps the request.
-LONG readKernel(const DeviceRecord& r, LONG* scans, int32_t* data) {
+// going in and the scans delivered coming out. On kStatusDriverCall the driver has not answered and
+// the field still holds the request, so it is not read back and *delivered stays 0.
+LONG readKernel(const DeviceRecord& r, LONG request, LONG* delivered, int32_t* data) {
+  *delivered = 0;
   drv::AiBlock b;
-  b.put<int32_t>(kDataCount, *scans);
+  b.put<int32_t>(kDataCount, request);
   b.put<uint64_t>(drv::ai::kDataAddress, reinterpret_cast<uintptr_t>(data));
   LONG status = SendKernel(r, drv::kAiSamplingData, b.data(), b.size(), drv::ai::kStatus);
-  if (status != kStatusDriverCall) *scans = b.get<int32_t>(kDataCount);
+  if (status != kStatusDriverCall) *delivered = b.get<int32_t>(kDataCount);
   return status;
 }
 
-// This is the same exchange over a 16-byte wire record. Here *scans is read back whatever the
-// status.
-LONG readVirtual(const DeviceRecord& r, LONG* scans, int32_t* data) {
+// This is the same exchange over a 16-byte wire record. SendCommand returns the result of a failed
+// call as it stands, and otherwise the status in the record. The count field is an answer only in
+// the second case, so it is read back only when the record carries the returned status. That
+// includes a nonzero status that the library reports together with a partial count.
+LONG readVirtual(const DeviceRecord& r, LONG request, LONG* delivered, int32_t* data) {
+  *delivered = 0;
   drv::WireRecord<kReadSizeVm> c;
-  c.put<int32_t>(kReadCount, *scans);
+  c.put<int32_t>(kReadCount, request);
   c.put<uint64_t>(kReadAddress, reinterpret_cast<uintptr_t>(data));
   LONG status = SendCommand(r, drv::kCmdAiSamplingData, c.data(), c.size());
-  *scans = c.get<int32_t>(kReadCount);
+  const bool answered = c.get<int32_t>(kLibraryStatusOffset) == status;
+  if (answered) *delivered = c.get<int32_t>(kReadCount);
   return status;
 }
 
-// The bus library hands the values over in chunks of its record.
-LONG readAttached(const DeviceRecord& r, LONG* scans, int32_t* data) {
+// The bus library hands the values over in chunks of its record. When a later chunk fails, the
+// chunks before it still count as delivered.
+LONG readAttached(const DeviceRecord& r, LONG request, LONG* delivered, int32_t* data) {
+  *delivered = 0;
   int16_t channels = 0;
   if (LONG status = ReadChannelCount(r, &channels); status != 0) return status;
   // total counts values, not scans: channels times scans, with channels floored at 1 and scans at
   // 0. For example, 4 channels and 600 scans give 2400 values, fetched as chunks 0, 1 and 2 of
   // 1024, 1024 and 352 values.
-  const int64_t total = int64_t{std::max<int16_t>(channels, 1)} * std::max<LONG>(*scans, 0);
+  const int64_t total = int64_t{std::max<int16_t>(channels, 1)} * std::max<LONG>(request, 0);
   int64_t done = 0;
   LONG status = 0;
   for (int32_t chunk = 0; done < total; ++chunk) {
@@ -63,7 +77,9 @@
     c.put<int32_t>(kChunkIndex, chunk);
     c.put<int32_t>(kChunkCount, want);
     status = SendCommand(r, drv::kCmdAiSamplingData, c.data(), c.size());
-    if (status != 0 && status != kStatusBeyondStored) return status;
+    // With any other status this chunk's values are not taken. The chunks before it are already in
+    // data, so the loop ends here and they are counted below.
+    if (status != 0 && status != kStatusBeyondStored) break;
     // The reported count is clamped to 0..want, so an oversized answer cannot write past this
     // chunk's share of data.
     const int32_t got = std::clamp(c.get<int32_t>(kChunkCount), 0, want);
@@ -73,7 +89,9 @@
     // received.
     if (status != 0 || got < want) break;
   }
-  *scans = static_cast<LONG>(done / std::max<int16_t>(channels, 1));
+  // The values can end inside a scan, and only whole scans are reported. For example, 3 channels and
+  // one chunk of 1024 values before a failure give 341 scans.
+  *delivered = static_cast<LONG>(done / std::max<int16_t>(channels, 1));
   return status;
 }
 
@@ -102,12 +120,14 @@
       // On the kernel road with the host ring in use, samples come from the ring instead of the
       // driver request. That call needs a non-const record, so the const is cast away for it.
       if (HostRingInUse(r)) return ReadHostRing(const_cast<DeviceRecord&>(r), scans, data);
-      return readKernel(r, scans, data);
-    case Road::Virtual: return readVirtual(r, scans, data);
-    case Road::Attached: return readAttached(r, scans, data);
+      // The readers get the request as a copy, so they can clear *scans before they send anything.
+      return readKernel(r, *scans, scans, data);
+    case Road::Virtual: return readVirtual(r, *scans, scans, data);
+    case Road::Attached: return readAttached(r, *scans, scans, data);
   }
-  // This is reached only for a Road outside the three cases, and it leaves *scans and data
-  // unchanged.
+  // This is reached only for a Road outside the three cases. Nothing is read there, so it reports 0
+  // scans and leaves data unchanged.
+  *scans = 0;
   return 0;
 }
 
